When the scale switch on the sales screen is on, nothing shows whether the scale is really working. After a failed activation the switch stays on, a scale that does not answer goes unnoticed, and unstable, negative or overloaded readings reach the operator only as a negative quantity.

Show a short status in Portuguese beside the "Ativar Balança" switch: activating, active, no model chosen, model not supported, not activated, unstable, negative, overloaded or not answering. Pointing at it should give the model and port in use, or the reason for a failed activation. Show no status while the switch is off. The quantity field and existing messages stay as they are.

The switch in ui->switches is the one permanent sign of the scale on this screen, and it tells what the operator asked for, not what happened. activateScale() releases the reader first and can then end in several ways: switched off, the model "Nenhuma", an unsupported model, a failed activate() or a successful one. Apart from the first, all of them leave the same checked box on screen.

The failed activation is the clearest case. The error box appears, the operator closes it, and the comment in the code says that the switch stays on so that the next click can try again. From then on a dead scale looks exactly like a live one. The "Nenhuma" branch is quieter still, because it returns without any message.

The second gap is in the readings. setUpTabService() connects weightRead to showWeight(), but the lines there connect nothing to readFailed, which ScaleReader emits when the scale does not answer in time. A scale that is unplugged or switched off after activation therefore produces no sign beside the switch.

The third gap is in showWeight(), which puts weightText(weight) into the quantity field whatever the weight is. ScaleReader reports an unstable weight as -1, a negative one as -2 and an overload as -10, all through the same signal. An operator who sees a negative quantity has to know those codes to understand that the load is still moving or is too heavy.

I want one label beside the switch that names the current state. Message boxes would be wrong for readings, since the poll timer ticks every 500 ms and a box for an unstable weight would interrupt each weighing. The boxes that activateScale() already raises stay, and the label is set before each of them, so it is correct while the box is open and still there once it is closed.

The class declaration does not change, so I keep the logic in the anonymous namespace and find the label by its object name. The states form a small enum with one function that gives their texts. The label is hidden when the state is Off, so it takes no room in the layout for stations that do not use a scale.

To classify a reading I do not want to write -1, -2 and -10 a second time. ScaleAnswer::reported() already defines them, so stateOfWeight() builds an answer of each of the three kinds and compares its reported value with the weight received. Any other value, zero included, counts as an active scale. If the codes ever change there, the label follows.

Take a reading of -1 from an active scale. Under the present lines the quantity field gets the text for -1, probably "-1,000", and nothing else happens. Under the new lines the field gets the same text and the label turns to "Balança: peso instável". When 1.234 kg follows, the field shows that weight as before and the label returns to "Balança: ativa". I leave the field alone on purpose, because what it holds belongs to the item entry, and the lack here is an explanation.

Take a failed activation with the model Toledo on COM1. Today the error box shows the reason, and afterwards only the checked switch remains. With the change the label reads "Balança: não ativada" and its tool tip keeps the same reason text. After a successful activation the tool tip is "Toledo, COM1" instead, which also lets the operator check which settings are really in use.

Activation does not follow a click at once: the click starts m_scaleActivation, which waits one second. During that wait the old state would be misleading, so a click that switches on shows "Balança: ativando" and a click that switches off hides the label immediately. The "@scale" ribbon button releases the reader and starts the same timer, so it does the same according to the state of the switch.

Readings need a guard. After a failed activation the reader is inactive while the switch is still on, and the polling probably goes on calling requestWeight(). If the reader answers that with readFailed, the label must not change from "não ativada" to "sem resposta", which would hide the real cause. An answer already on its way when the operator clicks must not replace the state of the wait either. So showScaleReading() ignores a reading when the reader is inactive or the activation timer is running. This also covers a direct call of showWeight() with the scale off, which is possible because that method is public.

Since readings can arrive twice a second, showScaleReading() also returns when the text would be the same, which avoids applying the style sheet again for nothing. When the state does change, it passes on the existing tool tip, so the model and port survive a spell of unstable readings. States that give no usable weight are drawn in dark red, while waiting and active keep the normal colour.

The label keeps the last state reported while the cursor is elsewhere. I think that is right for "sem resposta", because the operator should still see it when moving on to the next field. The next reading or the next activation replaces it.

A test can find the label as "scaleStatusLabel" and check that it is hidden when activateScale() runs with the switch off. With the switch on it should pin "Balança: nenhum modelo escolhido" for "Nenhuma", and the failure text together with its tool tip for a port that cannot be opened. It should also call showWeight() after such a failure and check that the quantity field takes the weight while the label keeps the failure. With a simulated scale, an unstable answer followed by a good one should move the label to "peso instável" and back to "ativa".

@@ -71,6 +71,91 @@
 // RightsBitSet() answers with a text, and "S" is the answer that counts as granted.
 bool hasBit(int mask, int bit) { return RightsBitSet(mask, bit) == QLatin1String("S"); }
 
+// What the label beside the scale switch tells about the scale.
+enum class ScaleState {
+    Off,                // the switch is off: the label is hidden
+    Waiting,            // the wait before an activation
+    NoModel,            // "Nenhuma" is chosen in the settings
+    NotSupported,
+    ActivationFailed,
+    Ready,              // active, and no reading since then was a fault
+    Unstable,
+    Negative,
+    Overload,
+    NoAnswer,
+};
+
+const QString scaleStatusName = QStringLiteral("scaleStatusLabel");
+
+QString scaleStateText(ScaleState state)
+{
+    switch (state) {
+    case ScaleState::Off:
+        return QString();
+    case ScaleState::Waiting:
+        return QStringLiteral("Balança: ativando");
+    case ScaleState::NoModel:
+        return QStringLiteral("Balança: nenhum modelo escolhido");
+    case ScaleState::NotSupported:
+        return QStringLiteral("Balança: modelo não suportado");
+    case ScaleState::ActivationFailed:
+        return QStringLiteral("Balança: não ativada");
+    case ScaleState::Ready:
+        return QStringLiteral("Balança: ativa");
+    case ScaleState::Unstable:
+        return QStringLiteral("Balança: peso instável");
+    case ScaleState::Negative:
+        return QStringLiteral("Balança: peso negativo");
+    case ScaleState::Overload:
+        return QStringLiteral("Balança: excesso de peso");
+    case ScaleState::NoAnswer:
+        return QStringLiteral("Balança: sem resposta");
+    }
+    return QString();
+}
+
+// The reader sends faults as special weights. They are compared with what ScaleAnswer itself
+// reports for each kind, so the values are not repeated here.
+ScaleState stateOfWeight(const Decimal& weight)
+{
+    const auto reports = [&weight](ScaleAnswer::Kind kind) {
+        ScaleAnswer answer;
+        answer.kind = kind;
+        return answer.reported() == weight;
+    };
+    if (reports(ScaleAnswer::Kind::Unstable))
+        return ScaleState::Unstable;
+    if (reports(ScaleAnswer::Kind::Negative))
+        return ScaleState::Negative;
+    if (reports(ScaleAnswer::Kind::Overload))
+        return ScaleState::Overload;
+    return ScaleState::Ready;
+}
+
+// The detail becomes the tool tip: the model and port in use, or why the activation failed.
+void showScaleState(const QWidget& window, ScaleState state, const QString& detail = QString())
+{
+    QLabel* label = window.findChild<QLabel*>(scaleStatusName);
+    const bool fault = state != ScaleState::Off && state != ScaleState::Waiting && state != ScaleState::Ready;
+    label->setText(scaleStateText(state));
+    label->setToolTip(detail);
+    label->setStyleSheet(fault ? QStringLiteral("color: #b00000;") : QString());
+    label->setVisible(state != ScaleState::Off);
+}
+
+// The state after an answer, or the lack of one. It counts only for an active scale with no
+// activation pending; otherwise it would hide why the scale is not working.
+void showScaleReading(const QWidget& window, const ScaleReader& reader, const QTimer& activation, ScaleState state)
+{
+    if (!reader.isActive() || activation.isActive())
+        return;
+    const QLabel* label = window.findChild<QLabel*>(scaleStatusName);
+    // Readings come twice a second, and most of them change nothing.
+    if (label->text() == scaleStateText(state))
+        return;
+    showScaleState(window, state, label->toolTip());
+}
+
 } // namespace
 
 // Needs the form's widgets in place and is meant to run once: another call would add a second set
@@ -99,8 +184,14 @@
     m_scaleSwitch = new QCheckBox(QStringLiteral(" Ativar Balança"), this);
     m_scaleSwitch->setObjectName(QStringLiteral("scaleSwitch"));
     ui->switches->addWidget(m_scaleSwitch);
+    QLabel* scaleStatus = new QLabel(this);
+    scaleStatus->setObjectName(scaleStatusName);
+    ui->switches->addWidget(scaleStatus);
+    showScaleState(*this, ScaleState::Off);
     m_scale = new ScaleReader(this);
     connect(m_scale, &ScaleReader::weightRead, this, &TFormBalcao::showWeight);
+    connect(m_scale, &ScaleReader::readFailed, this,
+            [this] { showScaleReading(*this, *m_scale, *m_scaleActivation, ScaleState::NoAnswer); });
     m_scalePanel = new ScalePanel(this);
     // activateScale() reads the model and port settings from this panel, so it is filled now
     // although it stays hidden until the ribbon opens it.
@@ -115,6 +206,9 @@
     // The overload without arguments is chosen on purpose: clicked carries a bool, which
     // start(int) would take as the interval.
     connect(m_scaleSwitch, &QCheckBox::clicked, m_scaleActivation, qOverload<>(&QTimer::start));
+    // The state before the click no longer holds while the wait runs.
+    connect(m_scaleSwitch, &QCheckBox::clicked, this,
+            [this](bool on) { showScaleState(*this, on ? ScaleState::Waiting : ScaleState::Off); });
     m_scaleActivation->start();
     m_scalePoll = new QTimer(this);
     m_scalePoll->setInterval(500);
@@ -246,19 +340,29 @@
     // The reader is released first on every path, so switching off, choosing "Nenhuma" or an
     // unsupported model leaves it inactive, and changed settings take effect on activation.
     m_scale->deactivate();
-    if (!m_scaleSwitch->isChecked())
-        return;
+    if (!m_scaleSwitch->isChecked()) {
+        showScaleState(*this, ScaleState::Off);
+        return;
+    }
     const QString model = m_scalePanel->model();
-    if (model == QLatin1String("Nenhuma"))
-        return;
+    if (model == QLatin1String("Nenhuma")) {
+        showScaleState(*this, ScaleState::NoModel);
+        return;
+    }
     if (!isScaleModelSupported(model)) {
+        showScaleState(*this, ScaleState::NotSupported, model);
         message(scalemsg::notSupported(model));
         return;
     }
     QString error;
     if (!m_scale->activate(model, m_scalePanel->port(), m_scalePanel->baud(), m_scalePanel->dataBits(), &error,
-                           m_scalePanel->parity(), m_scalePanel->stopBits(), m_scalePanel->handshake()))
+                           m_scalePanel->parity(), m_scalePanel->stopBits(), m_scalePanel->handshake())) {
+        // Set before the box, so the reason is still at hand once the box is closed.
+        showScaleState(*this, ScaleState::ActivationFailed, error);
         dialogs().errorBox(error);   // the switch stays on; the next click tries again
+        return;
+    }
+    showScaleState(*this, ScaleState::Ready, model + QStringLiteral(", ") + m_scalePanel->port());
 }
 
 // Runs on every tick of the poll timer. A weight is requested just while a tab number is entered,
@@ -275,6 +379,8 @@
 {
     // The weight replaces whatever the quantity field held.
     ui->quantityEdit->setText(weightText(weight));
+    // A fault arrives as a negative weight; the label says which one it is.
+    showScaleReading(*this, *m_scale, *m_scaleActivation, stateOfWeight(weight));
 }
 
 // ---- the customer of a tab ---------------------------------------------------------------------
@@ -402,6 +508,7 @@
         // The scale is released while its settings are on screen. The timer started below
         // activates it again with what the panel holds by then.
         m_scale->deactivate();
+        showScaleState(*this, m_scaleSwitch->isChecked() ? ScaleState::Waiting : ScaleState::Off);
         // Centred across the window: a width of 1000 and a panel of 400 give 300. A panel wider
         // than the window starts at 0 and not at a negative position.
         m_scalePanel->move(std::max(0, (width() - m_scalePanel->sizeHint().width()) / 2), 120);
